The merge dialog lets the user choose the clock for downloaded results and keep a single Monkeytype mode or language, but its tests leave those choices untouched. A choice that is ignored, or that survives after its file is removed, would quietly write wrong dates or the wrong races into someone's history. Extend the dialog's tests to cover the UTC clock on a machine in another time zone, the mode and language choices alone and together, the per-mode and per-language counts, and what becomes of a chosen mode when inputs change.

The merge dialog offers three options: the clock that dates downloaded results, a Monkeytype mode, and a Monkeytype language. Its header exposes them as clockBox(), modeBox(), languageBox() and options(), and tallyText() gives a download's results by mode and by language. The preview test checks the kind and counts of each input, whether there is a problem, and whether Merge is enabled. It does not look at the tallies or the options, so a mistake in any of them passes unnoticed.

The clock is the most awkward gap. Today initTestCase sets TZ to UTC once for the whole run, so local time and UTC give the same dates. That makes the byte comparison with the --utc fixture possible. It also means that a dialog which ignored the clock box would write exactly the same bytes as one that obeyed it.

The remedy is to move the zone for one test. With TZ set to `<+05>-5`, the machine is five hours ahead of UTC. A result whose moment is 12:00:00 UTC is dated 12:00:00 when the UTC choice is obeyed, and 17:00:00 when it is not. Comparing the merged history with merged-all-utc.csv therefore fails as soon as the choice is lost between the box and the merge. I use the POSIX form of the zone because it does not depend on an installed time zone database.

A moved zone must not leak into the tests that follow. Restoring it at the end of the clock test is not enough, because a failing QVERIFY returns early. I set the zone in init instead, which runs before every test and already replaces the scratch directory and the scripted dialogs. That leaves initTestCase with nothing to do, so it goes. The comment above mergeWritesWhatTheCommandWrites names it as the place where TZ is set, so that comment has to name init.

In the clock test I choose UTC before adding the inputs. This also shows that adding files leaves the clock as it was chosen, and no preview is then computed on the shifted local clock. I do not assert that the local clock gives different bytes. That would test how the core follows TZ during the run, which is a separate question from whether the dialog passes the choice on.

For modes and languages, I could type the names held in the Monkeytype fixture into the tests. I prefer to read them from tallyText(), because the dialog's header documents its form and ForeignRace.h says that the counts cover all results whatever the filters. The tests then follow the fixture, and they also tie the tally line to the boxes, since each name in the tally must be an entry that can be chosen.

The parsing helper works on one half of the line. Given `time/60: 3, words/25: 1; english: 4`, half 0 gives time/60 with 3 and words/25 with 1, and half 1 gives english with 4. An empty line yields a single entry with an empty name, which no box should offer, so a missing tally shows up as a failure and not as a loop that never runs.

Each choice must then bring the number the tally promises. If a mode has three results, the preview must begin with `добавится 3,` and the total must read 4, because the history copy already holds one race. If the filter were ignored, the preview would still say 4 and the total 5. The four results follow from the existing sum of 3 + 1 + 4 + 3 additions, and the counts of the modes, like those of the languages, must add up to 4.

A correct preview does not prove a correct write, so the same test merges with the last choice still in place. The expected bytes come from PlanMergeOfFiles with a MergeOptions built by hand, using ModeFilterOf for a mode and the plain text for a language. Building the expectation from dialog.options() would be weaker, because an error in options() would then appear on both sides and cancel out. The plan has to be computed before the merge, while the history file is still the old one.

One test body serves both boxes through a data function with a row for the mode and a row for the language. The checks are the same for both, and two copies would drift apart. init runs for each row, so each starts with a fresh history. Before the merge, the test also compares the history with its fixture, because trying out options must not write anything.

The two filters also have to work together. With one mode held and every language chosen in turn, the added counts must sum to the count of that mode. If choosing a language dropped the mode, the sum would be 4 whatever the mode. This check tells the two apart only if the fixture holds more than one mode, which still has to be checked. The same holds for the single choices: with one mode and one language in the fixture they would pass, but prove little.

Choices also have a lifetime. The header says that a choice is kept while the inputs still hold it. So I choose a mode, add a game file, and expect the mode to stay. Then I remove the download and expect the mode to be gone both from the box and from options(), with the game file still bringing its three races. A stale filter here would act on the next download without the user having asked for it.

The boxes need care in how a test operates them. A user's pick emits currentIndexChanged and then activated, while setCurrentIndex emits only the first. The dialog probably listens to one of the two, and the tests should not depend on which. The helper therefore sets the index and then emits activated, as a real pick does. It also fails with the missing text when the entry is not offered.

Finally, the preview test over all four inputs is a good place for the plain facts. Both game files have an empty tally, the Monkeytype download has a filled one, and no mode or language is selected before the user touches the boxes. These checks need no new setup there. The existing checks stay as they are, and the only thing that changes for the other tests is that init now sets their time zone.

@@ -1,9 +1,13 @@
 // The merge dialog: the preview of every input before anything is written, the merge with
-// the command's bytes, refused inputs, dropped files, and its place in the main window.
+// the command's bytes, the options for downloads, refused inputs, dropped files, and its place
+// in the main window.
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +32,46 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves the machine's local time to a zone given as TZ takes it.
+void SetZone(const char* zone) {
+    qputenv("TZ", zone);
+    ::tzset();
+}
+
+// Chooses an entry of a box with both signals that a user's pick gives.
+void Choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// One half of a tally line such as "time/60: 3, words/25: 1; english: 4": half 0 holds the
+// modes with their counts, half 1 the languages.
+QMap<QString, int> Tally(const QString& line, int half) {
+    QMap<QString, int> counts;
+    const QStringList entries = line.section(QStringLiteral("; "), half, half).split(QStringLiteral(", "));
+    for (const QString& entry : entries) {
+        const int colon = int(entry.lastIndexOf(QStringLiteral(": ")));
+        counts.insert(entry.left(colon), entry.mid(colon + 2).toInt());
+    }
+    return counts;
+}
+
+// The races a preview says will be added, -1 when it does not say.
+int Added(const QString& preview) {
+    static const QRegularExpression pattern(QStringLiteral("^добавится (\\d+),"));
+    const QRegularExpressionMatch match = pattern.match(preview);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The history as the core plans it for one input, with options made without the dialog.
+QByteArray Planned(const QString& history, const QString& input, const dovin::MergeOptions& options) {
+    const std::vector<std::string> inputs = {QFile::encodeName(input).toStdString()};
+    return QByteArray::fromStdString(
+        dovin::PlanMergeOfFiles(QFile::encodeName(history).toStdString(), inputs, options).bytes());
 }
 
 // Answers the file dialogs from queues and keeps the error boxes' texts.
@@ -78,14 +122,11 @@
     }
 
   private slots:
-    void initTestCase() {
-        // The downloads' dates as the command's --utc writes them.
-        qputenv("TZ", "UTC");
-        ::tzset();
-    }
-
     // Runs before each test slot.
     void init() {
+        // The downloads' dates as the command's --utc writes them; set for each test anew, since
+        // the test of the clock moves the zone.
+        SetZone("UTC");
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         dialogs = ScriptedDialogs();
@@ -111,6 +152,13 @@
             QCOMPARE(dialog.kindText(i), kinds[i]);
             QCOMPARE(dialog.previewText(i), previews[i]);
         }
+        // Game files have no modes or languages to count, the Monkeytype download has.
+        QVERIFY(dialog.tallyText(0).isEmpty());
+        QVERIFY(dialog.tallyText(1).isEmpty());
+        QVERIFY(!dialog.tallyText(2).isEmpty());
+        // Nothing is left out until a mode or a language is chosen.
+        QVERIFY(!dialog.options().mode);
+        QVERIFY(!dialog.options().language);
         QVERIFY(dialog.problem().isEmpty());
         QVERIFY(dialog.mergeButton()->isEnabled());
         // 12 is the one race already in the history plus the additions 3 + 1 + 4 + 3.
@@ -125,7 +173,7 @@
         QCOMPARE(dialog.previewText(0), QStringLiteral("добавится 3, уже есть 0, из них расходятся 0"));
     }
 
-    // The fixture holds the command's output with --utc, which is why initTestCase sets TZ to UTC.
+    // The fixture holds the command's output with --utc, which is why init sets TZ to UTC.
     void mergeWritesWhatTheCommandWrites() {
         const QString history = historyCopy();
         MergeDialog dialog(dialogs, history);
@@ -134,6 +182,76 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialogs.errors.isEmpty());
         QCOMPARE(Bytes(history), Bytes(Fixture("merged-all-utc.csv")));
+    }
+
+    // On a machine five hours ahead of UTC only the choice of UTC gives the bytes of --utc.
+    void utcClockChosenInAnotherZone() {
+        SetZone("<+05>-5");
+        const QString history = historyCopy();
+        MergeDialog dialog(dialogs, history);
+        QVERIFY(dialog.options().clock == dovin::Clock::Local);
+        Choose(dialog.clockBox(), QStringLiteral("UTC"));
+        dialog.addInputs(allInputs());
+        // Adding inputs leaves the clock as chosen.
+        QVERIFY(dialog.options().clock == dovin::Clock::Utc);
+        dialog.merge();
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Bytes(history), Bytes(Fixture("merged-all-utc.csv")));
+    }
+
+    void modeOrLanguageNarrowsTheMerge_data() {
+        QTest::addColumn<int>("half");  // of the tally line
+        QTest::newRow("mode") << 0;
+        QTest::newRow("language") << 1;
+    }
+
+    // Every mode and language the tally names can be chosen and brings as many races as it counts.
+    void modeOrLanguageNarrowsTheMerge() {
+        QFETCH(int, half);
+        const QString history = historyCopy();
+        const QString download = Fixture("monkeytype.csv");
+        MergeDialog dialog(dialogs, history);
+        dialog.addInputs({download});
+        const QMap<QString, int> tally = Tally(dialog.tallyText(0), half);
+        int results = 0;
+        for (auto it = tally.begin(); it != tally.end(); ++it) {
+            Choose(half == 0 ? dialog.modeBox() : dialog.languageBox(), it.key());
+            QCOMPARE(Added(dialog.previewText(0)), it.value());
+            // The history has one race of its own.
+            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("total"))->text(),
+                     QStringLiteral("В истории будет заездов: %1").arg(1 + it.value()));
+            results += it.value();
+        }
+        QCOMPARE(results, 4);  // the whole download
+        QCOMPARE(Bytes(history), Bytes(Fixture("history.csv")));
+
+        // The last choice still stands; the plan is made while the history is the old one.
+        dovin::MergeOptions options;
+        if (half == 0)
+            options.mode = dovin::ModeFilterOf(tally.lastKey().toStdString());
+        else
+            options.language = tally.lastKey().toStdString();
+        const QByteArray planned = Planned(history, download, options);
+        dialog.merge();
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Bytes(history), planned);
+    }
+
+    // With a mode held, the languages share out the results of that mode and no others.
+    void modeAndLanguageNarrowTogether() {
+        MergeDialog dialog(dialogs, historyCopy());
+        dialog.addInputs({Fixture("monkeytype.csv")});
+        const QMap<QString, int> modes = Tally(dialog.tallyText(0), 0);
+        const QMap<QString, int> languages = Tally(dialog.tallyText(0), 1);
+        Choose(dialog.modeBox(), modes.firstKey());
+        int added = 0;
+        for (auto it = languages.begin(); it != languages.end(); ++it) {
+            Choose(dialog.languageBox(), it.key());
+            added += Added(dialog.previewText(0));
+        }
+        QCOMPARE(added, modes.first());
     }
 
     void unreadableInputsStopTheMerge() {
@@ -171,6 +289,24 @@
         // After the failed merge the dialog disables Merge rather than retrying with the same
         // inputs.
         QVERIFY(!dialog.mergeButton()->isEnabled());
+    }
+
+    // A chosen mode stays while an input holds it and goes with the last one that does.
+    void chosenModeFollowsTheInputs() {
+        MergeDialog dialog(dialogs, historyCopy());
+        dialog.addInputs({Fixture("monkeytype.csv")});
+        const QString mode = Tally(dialog.tallyText(0), 0).firstKey();
+        Choose(dialog.modeBox(), mode);
+        dialog.addInputs({Fixture("game-a.csv")});
+        QCOMPARE(dialog.modeBox()->currentText(), mode);
+        QVERIFY(dialog.options().mode.has_value());
+
+        dialog.removeInput(0);
+        QCOMPARE(dialog.modeBox()->findText(mode), -1);
+        QVERIFY(!dialog.options().mode);
+        // The game file left brings its three races as before.
+        QCOMPARE(Added(dialog.previewText(0)), 3);
+        QVERIFY(dialog.mergeButton()->isEnabled());
     }
 
     // After a merge the dialog offers to undo it, says what it brings back, and does.
